A search language row that lacks Tesseract's data or a dictionary names the missing packages only as status text, so the user has to carry names such as tesseract-ocr-deu over to a package manager by hand. Let the user copy a row's missing package names to the clipboard in one click, ready to paste into an install command. Rows that lack no package should offer nothing extra.

At its trailing end, a row shows a caption built by makeCaption from searchlanguagerows::statusText(row), and then the control is returned. That caption is where the user learns which packages are missing, for example that a language needs tesseract-ocr-fra. The next step happens outside the program, in a terminal or a package manager, and the row gives no direct help with it. Package names are easy to mistype, and a language that lacks both text data and translations can need several of them.

SearchLanguageRow already holds what I need in structured form. textPackage names the data package and textData says whether it is installed, while translationPackages and translation do the same for the dictionaries. I therefore collect the names from these fields. I could instead make the caption selectable or copy its text, but statusText is a sentence with commas and words around the names, so the user would still have to clean it up. Parsing that sentence would also tie the button to its wording. Joining the names with single spaces gives something that can follow an install command as it is.

Take a German row with textData false, textPackage "tesseract-ocr-deu" and no translationPackages. Today it ends with the caption; with the button, a click puts "tesseract-ocr-deu" on the clipboard. Take a Spanish row with textData and translation both false, textPackage "tesseract-ocr-spa" and translationPackages "apertium-eng-spa" and "apertium-fr-es". Its button copies "tesseract-ocr-spa apertium-eng-spa apertium-fr-es". If textData is true on that Spanish row, only the two dictionary packages are copied.

The button exists only when the collected list is not empty, so a fully installed row looks as it does now. A row whose only gap is a stemmer gets no button either, because no package name in the row stands for a stemmer. If both the stemmer and the text data are missing, I still offer the data package: the status names it too, and a language that is always on can have its text read without a stemmer. The tooltip shows exactly what will be copied, and the accessible name includes the language, because several buttons with the same "Copy" text would be indistinguishable to a screen reader. The click writes only to the clipboard and leaves the language setting alone, so it does not cause the rows to be rebuilt.

The button is a child of the row's control, so it is deleted together with the row and needs no new member in the class. QClipboard and QGuiApplication need their own includes. A test should pin down the clipboard text for a row missing both kinds of package, the dictionary-only case, and the absence of the button when both are installed. Since the rows come from the computer's installed data, such a test probably has to derive its expectations from rowsOfThisComputer rather than assume a fixed set of languages.

@@ -8,6 +8,8 @@
 #include "search/SearchLanguages.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -142,6 +144,28 @@
     QLabel *status = makeCaption(searchlanguagerows::statusText(row), secondaryTextColor(), control);
     status->setObjectName(QStringLiteral("searchLanguageStatus_") + row.id);
     layout->addWidget(status);
+
+    // The packages the status names as missing; a stemmer comes from no package of the row.
+    QStringList missing;
+    if (!row.textData && !row.textPackage.isEmpty())
+        missing.append(row.textPackage);
+    if (!row.translation)
+        missing.append(row.translationPackages);
+    if (!missing.isEmpty()) {
+        // Separated by spaces, so the names can be pasted behind an install command as they are.
+        const QString names = missing.join(QLatin1Char(' '));
+        auto *copy = new QToolButton(control);
+        copy->setObjectName(QStringLiteral("searchLanguageCopyPackages_") + row.id);
+        copy->setText(tr("Copy"));
+        copy->setFont(captionFont());
+        copy->setAutoRaise(true);
+        copy->setToolTip(tr("Copy to the clipboard: %1").arg(names));
+        // Several rows have a button of the same text; a screen reader tells them apart by this.
+        copy->setAccessibleName(tr("Copy the missing packages for %1").arg(row.name));
+        // Leaves the setting alone, so the rows are not built again.
+        connect(copy, &QToolButton::clicked, this, [names] { QGuiApplication::clipboard()->setText(names); });
+        layout->addWidget(copy);
+    }
     return control;
 }
 
